When saving a temporary picture stops partway, for example because the disk is full, a cut-short file stays under the picture's real name. Code that only asks whether that file exists then takes it for a usable picture. Loading recognises an undecodable file but leaves it in place, so it keeps misleading such checks. A save that does not complete should leave nothing under the picture's name, and loading should discard a cached file that does not decode. Leftovers of an interrupted save should go at the frame's next save. Successful saves and loads should give what they give today.

The save in `saveTemporaryPicture` deletes both depth files of the frame and then calls `writeFile` directly on the final name. The result of `writeFile` only decides whether the owner gets `TempBitmapFilename`. `writeFile` creates the file first and answers false when not all bytes could be written, so a full disk probably leaves a shortened file under the real name. A process that dies during the write leaves the same thing, and nothing in the save cleans it up.

This matters because the name is itself used as information. A caller in the record code asks `fileExists` for the `Bits24` name of a frame and works from the answer, without decoding anything. For that caller a shortened file looks just like a good one. `loadOne` does notice the damage, because `decodeBitmapFile` raises `platform::Error`, but its catch block only returns `std::nullopt`. The comment there says the picture is drawn anew, yet the bad file stays until somebody saves that frame again or a DICOM record deletes its temporary picture files.

Take UID "1.2.3", frame 0, `Bits24`, and a disk that accepts only the first 10 bytes. Under the present lines `1.2.3.0.bmp` ends up holding 10 bytes, `writeFile` answers false and the owner is not named. `fileExists` on that name still answers true, and a load returns no picture while leaving the file there. Under the new lines the 10 bytes go to `1.2.3.0.bmp.part`, the rename is never tried, the part file is deleted, and `fileExists` on `1.2.3.0.bmp` answers false.

I write the bytes to a file beside the target and let `replaceFile` give it the real name once it is whole. The file system interface promises that this step is indivisible and that a reader never finds a part, provided both names are on one volume. Appending a suffix to the full name keeps both files in the same folder, so that condition should hold. A simpler choice is to delete the target when `writeFile` answers false, but that does not help when the process dies halfway, and another copy of the program could still read the file while it grows.

I keep the order in which both depths are deleted before anything is encoded. With an indivisible replacement I could keep the old picture until the new one is ready, but then a failed save would leave an older picture where today there is none. That is a different promise to callers, and this need does not call for it. Another program that looks between the deletion and the rename finds no file, which already means that there is no cached picture.

The part file needs its own cleaning. When writing or renaming fails, `writeWhole` deletes it straight away, and deleting a file that was never created merely answers false. When the process dies, nobody is left to do that, so the loop in the save also deletes the part file of each depth. Covering both depths matters because an interrupted 24-bit save may be followed by a 32-bit one, which would never reuse the first part name.

On the loading side the catch block now deletes the file that failed to decode. For data set "1.2.3", frame 0, where `1.2.3.0.bmp` holds the text "junk" and `1.2.3.0.b32` is good, a load preferring `Bits24` returns the 32-bit picture both before and after the change. Today the junk file remains, whereas afterwards only `1.2.3.0.b32` is left. I limit this to files that fail to decode, because a file that cannot be read may just be held by another program for a moment.

Deleting on load is reasonable because saves no longer fill the real name gradually, so a bad file there is not this code's own write in progress. A small race remains: another copy could put a good picture in place between our read and our deletion. The cost is one more drawing of that frame, which is acceptable for a cache. The suffix also makes the written path five characters longer, so a path already at the system's limit would probably no longer be cached.

Tests should pin down a write that fails partway, expecting neither the real name nor the part name and an unchanged `TempBitmapFilename`. A refused `replaceFile` should give the same outcome. A successful save should leave exactly one file for the frame, even when part files of both depths were there before, and should name it in the owner. For loading, an undecodable file should be gone afterwards with the other depth still returned, and a file that exists but cannot be read should remain.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and reads cached frame pictures. Saving removes both depth files of a frame before
- * writing one. Loading tries the preferred depth, then the other, and treats a missing, unreadable
- * or undecodable file as no picture.
+ * writing one. The new file gets the picture's name only when it is whole, so a save that stops
+ * halfway leaves nothing under that name. Loading tries the preferred depth, then the other, and
+ * treats a missing, unreadable or undecodable file as no picture; an undecodable one is deleted.
  */
 #include "dicom/TemporaryPictures.h"
 
@@ -21,6 +22,20 @@
     return depth == PictureDepth::Bits24 ? PictureDepth::Bits32 : PictureDepth::Bits24;
 }
 
+// Follows a picture's name while its file is being written: "1.2.3.0.bmp.part".
+constexpr char16_t kPartSuffix[] = u".part";
+
+// Writes `bytes` to a file beside `name` and renames it to `name` when all of them are written. False when
+// either step failed; the file beside is then deleted and nothing was written under `name`.
+bool writeWhole(const UString& name, const std::string& bytes) {
+    platform::FileSystem& files = platform::fileSystem();
+    // The same folder, so the same volume: replaceFile needs that.
+    const UString part = name + kPartSuffix;
+    if (files.writeFile(part, bytes) && files.replaceFile(part, name)) return true;
+    files.deleteFile(part);
+    return false;
+}
+
 std::optional<ui::Bitmap> loadOne(const UString& name) {
     platform::FileSystem& files = platform::fileSystem();
     if (!files.fileExists(name)) return std::nullopt;
@@ -30,6 +45,9 @@
         return ui::decodeBitmapFile(*bytes);
     } catch (const platform::Error&) {
         // A cached picture that does not read (cut short by a crash, written by something else) is drawn anew.
+        // Its file goes, so that whoever only asks whether the file exists does not take it for a picture.
+        // Saving renames whole files into place, so this is not a picture that is still being written.
+        files.deleteFile(name);
         return std::nullopt;
     }
 }
@@ -57,13 +75,16 @@
         for (PictureDepth each : {PictureDepth::Bits24, PictureDepth::Bits32}) {
             const UString name = temporaryPictureName(dataSet, frame, each);
             // Both depths are deleted first, so after a save the frame keeps only the newly
-            // written depth.
-            if (files.fileExists(name)) files.deleteFile(name);
+            // written depth. What an interrupted save left beside them is deleted too: it may be
+            // of the depth that is not written now.
+            for (const UString& file : {name, name + kPartSuffix}) {
+                if (files.fileExists(file)) files.deleteFile(file);
+            }
         }
         const UString name = temporaryPictureName(dataSet, frame, depth);
         const std::string bytes = ui::encodeBitmapFile(picture, depth == PictureDepth::Bits24 ? 24 : 32);
-        // The owner is given the name only when the write succeeded.
-        if (files.writeFile(name, bytes) && owner != nullptr) owner->TempBitmapFilename = name;
+        // The owner is given the name only when the whole file stands under it.
+        if (writeWhole(name, bytes) && owner != nullptr) owner->TempBitmapFilename = name;
     } catch (const std::exception&) {
         // Not written: the picture is drawn again the next time it is wanted.
     }
